The sampled-controller tests work out a regulator's law sample by sample only for a lone speed loop that drives the converter directly. With a current loop, a relay current loop or a position loop around it, no test says which reference and feedback a regulator must read at a sample, or when the computed outputs must appear. Please pin this down for cascaded loops, with both integral rules, with and without the computation delay, and once through a noisy encoder. Regulator outputs should be checked as held between samples, and the one-period delay should be checked for the cascade too.

The law test builds its drive with SpeedLoopOnConverter, which configures kA2: a PI speed regulator and no current loop. It compares only sv::Uy with the input of its sample, and then replays one regulator by hand, with K, invT, I and lastError. That is sound for a single regulator. It says nothing about what happens when the output of one regulator is the reference of the next.

The controller evaluates its regulators from the outermost inwards. Each one reads the output that the loop outside it has just computed, together with the feedback of the same sample. A mistake there, such as a speed regulator that takes last period's Urs, would amount to one extra period of lag per loop. Such a lag shrinks with Ts, so a comparison with a continuous run at short periods would probably let it pass. A replay at the samples catches it at once.

The replay needs each regulator's weights. For the lone speed loop the test writes them out from Kpc, InvTc, UpcKc and Kc, and I keep that as it is, because it checks the weights independently. For the cascade I take the weights from the model that the run hands to its observer in StepView. Deriving the position regulator's weights again in the test would mean guessing conventions of the model, and this test is about order, timing and the integral rule rather than about the coefficients. StepRecorder therefore keeps view.model.coeffs from the first step, and SampledRun passes them on.

The integral itself is worth writing only once. ReplayedLaw takes the proportional part and the weighted error, and returns P plus the integral, which starts at 0 at the first sample. The existing replay becomes a call with K * e and K * invT * e. That is the same sum with the factors grouped differently, so its tolerance stays as it is.

A small example shows what the replay distinguishes. Take Ts = 2e-4, a first sample with P = 1 and weighted error 100, and a second sample with P = 0.9 and error 90. The first output is 1 under either rule. At the second sample the Tustin rule adds 1e-4 * 190 = 0.019 and gives 0.919, while the forward rule adds 2e-4 * 100 = 0.02 and gives 0.92. The relative tolerance of 1e-6 separates the two easily.

The delay is handled by an index offset. With the delay, what is computed from the state at sample k is written at sample k + 1, so the feedbacks come from at[k] and the outputs from at[k + lag]. The reference of an inner regulator is also taken from at[k + lag], because Urs, Urt and Uy of one computation go out together. Before the first computation the outputs are 0, and the test checks this for Urt and Uy at the first sample.

Feeding the stored outputs back in as references also keeps the tolerance tight. Each law is replayed from the very floats that the inner regulator read, so errors do not pile up from loop to loop. What remains is the rounding of one float store, and 1e-6 of the output and its proportional terms leaves room for that. The scale includes the proportional terms because an output near zero can be the difference of two larger numbers.

The relay current loop needs its own branch. It has no sampled current regulator: the current takes the value Urt/Kt as soon as Urt is written, and Uy repeats Urt. The test asserts exactly those two facts at the sample where the outputs appear. The speed regulator in front of the relay is still replayed like any other.

With an encoder the regulators no longer read the exact angle and speed. The encoder draws its noise from the seed in RealismOptions, so a second Encoder built from the same options and given the same angles in the same order returns the same readings. The replay therefore reads its own encoder once per sample. If the controller read the encoder twice per sample, or used the exact speed, the two would part quickly. One encoder case is enough, and I combine it with the position loop and the delay because there the angle, the speed and the offset all matter.

The check between samples now covers UrsUnlim, Urs, UrtUnlim, Urt and Uy instead of Uy alone. In the present form, an Urt that moved inside a period would go unnoticed as long as Uy stood still. I put the check into ExpectHeldBetweenSamples, and both law tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as the inline ASSERT_EQ does now.

The drives come from two small helpers. TunedDrive configures and tunes the loops and designs the position regulator when there is one, and WithController adds the short step and the sampling options. SpeedLoopOnConverter then has no work left of its own, so its callers use the two helpers with kA2 and get the same drive as before. The cascade cases use a period of 2e-4 s, half of the converter's default time constant, which should leave the tuned loops stable even with the delay; the test requires that each run completes.

The delay test gains the position cascade beside the lone speed loop, under both rules. Its assertions carry over: without the delay Uy is nonzero from step 0, and with it Uy first changes at step m, to the same value as the undelayed kick. It keeps the period of 1e-3 s. That is long for a cascade, but the test reads nothing of the cascade after the start of the second period, so it does not depend on how the loop settles later.

I considered adding the cascade as more rows of kLawCases. That test also checks the converter's zero-order-hold step and replays a law with a constant reference, so the extra branches would obscure both. A separate test with its own table keeps each one readable. I leave the limiters off in the cascade cases, because a saturated regulator keeps its integral, which is a different rule from the one replayed here.

No production code has to change, since the tests describe what the controller already does. The property to protect is that each stored output follows from the reference and feedback of its own sample, appears at that sample or exactly one later, and stays put until the next one.

@@ -21,11 +21,16 @@
 // a test can read the drive at the samples and between them.
 struct StepRecorder {
     std::vector<StateVector> bases;
-    void operator()(const StepView& view) { bases.push_back(view.base); }
+    ModelCoefficients coeffs;  // the run's own, with its regulators' weights
+    void operator()(const StepView& view) {
+        if (bases.empty()) coeffs = view.model.coeffs;
+        bases.push_back(view.base);
+    }
 };
 
 struct SampledRun {
     StepPlan plan;
+    ModelCoefficients coeffs;
     ResultTable rows{};
     std::vector<StateVector> bases;
     bool completed = false;
@@ -37,6 +42,7 @@
     StepRecorder recorder;
     r.completed = IntegrateRowsObserved(s, method, r.plan, r.rows, nullptr, recorder).completed;
     r.bases = std::move(recorder.bases);
+    r.coeffs = recorder.coeffs;
     return r;
 }
 
@@ -48,10 +54,16 @@
     return samples;
 }
 
-// The speed loop alone, PI, driving the converter directly (no current loop).
-DriveState SpeedLoopOnConverter(float Ts, DiscretisationRule rule, bool delay) {
-    DriveState s = Configured(testing::kA2);
+// The case's loops tuned, with a position loop around them when asked.
+DriveState TunedDrive(const testing::CurrentSpeedCase& loops, bool position) {
+    DriveState s = Configured(loops, position);
     TuneCurrentAndSpeed(s);
+    if (position) DesignByQualityFactor(s);
+    return s;
+}
+
+// The drive with its regulators sampled every Ts.
+DriveState WithController(DriveState s, float Ts, DiscretisationRule rule, bool delay) {
     s.integration.IntParam = 30.0f;  // steps short enough that either scheme is near exact
     s.realism.Ts = Ts;
     s.realism.rule = rule;
@@ -71,6 +83,35 @@
     {"forward", DiscretisationRule::Forward, false, IntegrationMethod::RungeKutta4},
     {"Tustin delayed", DiscretisationRule::Tustin, true, IntegrationMethod::Trapezoid},
     {"forward delayed", DiscretisationRule::Forward, true, IntegrationMethod::Trapezoid},
+};
+
+// Held between samples: every step of a period starts from its sample's regulator outputs.
+void ExpectHeldBetweenSamples(const SampledRun& r, const std::vector<StateVector>& at) {
+    for (size_t n = 0; n < r.bases.size(); ++n)
+        for (const int i : {sv::UrsUnlim, sv::Urs, sv::UrtUnlim, sv::Urt, sv::Uy})
+            ASSERT_EQ(r.bases[n][i], at[n / size_t(r.plan.samplingSteps)][i]) << n << ", " << i;
+}
+
+// A regulator's law replayed sample by sample: u_k = P_k + I_k, with I the integral of the
+// weighted error by the rule, 0 at the first sample.
+class ReplayedLaw {
+  public:
+    ReplayedLaw(DiscretisationRule rule, double Ts) : rule_(rule), Ts_(Ts) {}
+
+    double next(double P, double error) {
+        if (!first_)
+            I_ += rule_ == DiscretisationRule::Forward ? Ts_ * lastError_
+                                                       : Ts_ / 2 * (lastError_ + error);
+        first_ = false;
+        lastError_ = error;
+        return P + I_;
+    }
+
+  private:
+    DiscretisationRule rule_;
+    double Ts_;
+    double I_ = 0, lastError_ = 0;
+    bool first_ = true;
 };
 
 // The held converter input makes the converter's output a zero-order-hold step at every
@@ -82,16 +123,16 @@
     constexpr double kHoldTolerance = 1e-4;       // of the largest Ua: the scheme's own error
     for (const LawCase& c : kLawCases) {
         SCOPED_TRACE(c.name);
-        const DriveState s = SpeedLoopOnConverter(kTs, c.rule, c.delay);
+        // The speed loop alone, PI, driving the converter directly (no current loop).
+        const DriveState s =
+            WithController(TunedDrive(testing::kA2, false), kTs, c.rule, c.delay);
         const SampledRun r = RunSampled(s, c.method);
         ASSERT_TRUE(r.completed);
         ASSERT_GT(r.plan.samplingSteps, 1);
         const std::vector<StateVector> at = AtSamples(r);
         ASSERT_GT(at.size(), 100u);
 
-        // Held between samples: every step of a period starts from its sample's input.
-        for (size_t n = 0; n < r.bases.size(); ++n)
-            ASSERT_EQ(r.bases[n][sv::Uy], at[n / size_t(r.plan.samplingSteps)][sv::Uy]) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBetweenSamples(r, at));
 
         const DriveParams& p = s.params;
         const double a = std::exp(-double(kTs) / p.Ty);
@@ -107,15 +148,11 @@
         // u_k = Kpc*e_k + I_k, e_k = Upc*Kc - Kc*w_k, I from the rule; the input is u_k, or
         // u_{k-1} with the delay (0 before the first computation).
         const double K = s.regs.Kpc, invT = s.regs.InvTc;
-        double I = 0, lastError = 0;
+        ReplayedLaw law(c.rule, kTs);
         std::vector<double> u;
         for (size_t k = 0; k < at.size(); ++k) {
             const double e = double(p.UpcKc) - double(p.Kc) * at[k][sv::w];
-            if (k > 0)
-                I += c.rule == DiscretisationRule::Forward ? kTs * K * invT * lastError
-                                                           : kTs / 2 * K * invT * (lastError + e);
-            lastError = e;
-            u.push_back(K * e + I);
+            u.push_back(law.next(K * e, K * invT * e));
         }
         for (size_t k = 0; k < at.size(); ++k) {
             const double expected = c.delay ? (k == 0 ? 0.0 : u[k - 1]) : u[k];
@@ -126,15 +163,108 @@
     }
 }
 
+struct CascadeCase {
+    const char* name;
+    testing::CurrentSpeedCase loops;
+    bool position;
+    DiscretisationRule rule;
+    bool delay;
+    bool encoder;
+    IntegrationMethod method;
+};
+
+constexpr CascadeCase kCascadeCases[] = {
+    {"speed and current", testing::kC2, false, DiscretisationRule::Tustin, false, false,
+     IntegrationMethod::RungeKutta4},
+    {"relay current loop, delayed", testing::kD2, false, DiscretisationRule::Forward, true, false,
+     IntegrationMethod::Trapezoid},
+    {"position, speed and current", testing::kC2, true, DiscretisationRule::Forward, false, false,
+     IntegrationMethod::RungeKutta4},
+    {"position through an encoder, delayed", testing::kC2, true, DiscretisationRule::Tustin, true,
+     true, IntegrationMethod::Trapezoid},
+};
+
+// In a cascade every regulator follows its law from the output the loop outside it has just
+// computed and the feedback of the same sample; with the delay all of them go out one sample
+// later. A relay's current takes its reference at once.
+TEST(DigitalController, CascadedRegulatorsFollowTheirLawsAtTheSamples) {
+    constexpr double kTolerance = 1e-6;  // of the output and its proportional terms: float stores
+    for (const CascadeCase& c : kCascadeCases) {
+        SCOPED_TRACE(c.name);
+        DriveState s = WithController(TunedDrive(c.loops, c.position), 2e-4f, c.rule, c.delay);
+        if (c.encoder) {
+            s.realism.N = 100000;
+            s.realism.noise = 1e-4f;
+        }
+        const SampledRun r = RunSampled(s, c.method);
+        ASSERT_TRUE(r.completed);
+        ASSERT_GT(r.plan.samplingSteps, 1);
+        const std::vector<StateVector> at = AtSamples(r);
+        ASSERT_GT(at.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBetweenSamples(r, at));
+
+        const auto follows = [&](ReplayedLaw& law, const RegulatorWeights& a, double reference,
+                                 double feedback, float output) {
+            const double forward = a.referenceRate * reference, back = a.feedbackRate * feedback;
+            const double u =
+                law.next(forward + back, a.reference * reference + a.feedback * feedback);
+            EXPECT_NEAR(output, u,
+                        kTolerance * (std::fabs(u) + std::fabs(forward) + std::fabs(back)));
+        };
+        const ModelCoefficients& m = r.coeffs;
+        const double Ts = s.realism.Ts;
+        ReplayedLaw position(c.rule, Ts), speed(c.rule, Ts), current(c.rule, Ts);
+        Encoder encoder(s.realism);  // the same seed: the controller's very readings
+        if (c.delay) {
+            EXPECT_EQ(at[0][sv::Urt], 0.0f);
+            EXPECT_EQ(at[0][sv::Uy], 0.0f);
+        }
+        // What is computed from sample k stands in the state at sample k + lag.
+        const size_t lag = c.delay ? 1 : 0;
+        for (size_t k = 0; k + lag < at.size(); ++k) {
+            SCOPED_TRACE(k);
+            const StateVector& read = at[k];
+            const StateVector& out = at[k + lag];
+            double angle = read[sv::phi], w = read[sv::w];
+            if (c.encoder) {
+                angle = encoder.readAngle(angle);
+                w = encoder.speed();
+            }
+            if (c.position) follows(position, m.PosReg, m.positionReference, angle, out[sv::Urs]);
+            follows(speed, m.SpeedReg, c.position ? out[sv::Urs] : m.speedReference, w,
+                    out[sv::Urt]);
+            if (UsesRelayCurrentModel(s.config)) {
+                EXPECT_FLOAT_EQ(out[sv::Ia], float(double(out[sv::Urt]) / m.Kt));
+                EXPECT_EQ(out[sv::Uy], out[sv::Urt]);
+            } else {
+                follows(current, m.CurReg, out[sv::Urt], read[sv::Ia], out[sv::Uy]);
+            }
+        }
+    }
+}
+
 // The computation delay holds the whole first period at the drive's rest: the converter's
 // input first changes at t_1 instead of t_0, to the same proportional jump.
 TEST(DigitalController, DelayShiftsTheFirstChangeOfTheInputByOnePeriod) {
-    for (const DiscretisationRule rule :
-         {DiscretisationRule::Tustin, DiscretisationRule::Forward}) {
-        const SampledRun prompt =
-            RunSampled(SpeedLoopOnConverter(1e-3f, rule, false), IntegrationMethod::RungeKutta4);
-        const SampledRun delayed =
-            RunSampled(SpeedLoopOnConverter(1e-3f, rule, true), IntegrationMethod::RungeKutta4);
+    struct Case {
+        const char* name;
+        DriveState drive;
+        DiscretisationRule rule;
+    };
+    const DriveState alone = TunedDrive(testing::kA2, false);
+    const DriveState cascade = TunedDrive(testing::kC2, true);
+    const Case cases[] = {
+        {"speed loop alone, Tustin", alone, DiscretisationRule::Tustin},
+        {"speed loop alone, forward", alone, DiscretisationRule::Forward},
+        {"position cascade, Tustin", cascade, DiscretisationRule::Tustin},
+        {"position cascade, forward", cascade, DiscretisationRule::Forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampledRun prompt = RunSampled(WithController(c.drive, 1e-3f, c.rule, false),
+                                             IntegrationMethod::RungeKutta4);
+        const SampledRun delayed = RunSampled(WithController(c.drive, 1e-3f, c.rule, true),
+                                              IntegrationMethod::RungeKutta4);
         const auto firstChange = [](const SampledRun& r) {
             for (size_t n = 0; n < r.bases.size(); ++n)
                 if (r.bases[n][sv::Uy] != 0) return long(n);
